Show invisible characters in text that the command line prints. A soft hyphen, a zero width space, a word joiner or a byte order mark pasted into a CSV cell, a column name or an argument is printed unchanged today. A message can then quote a value that looks correct, and nobody can see why it is not accepted or does not match. Write these four characters as octal byte escapes, the way C1 controls are written, and double the backslashes in such text. The joiners that real words and emoji need must still print as they are.

shownText makes outside text safe to read on a terminal. It first asks needsEscapes whether anything in the text has to be escaped, and returns a plain copy if not. needsEscapes only reacts to three things: bytes that are not valid UTF-8, one-byte control characters and C1 controls. A valid sequence for a character with no visible shape passes all three checks, so the text goes out exactly as it came in.

That is a gap in diagnosis. The import and log commands pass column names, cells and reasons through this function, and a spreadsheet or a web page easily leaves an invisible character in such a value. Take a column name that consists of a byte order mark followed by "date", so the bytes EF BB BF and then four letters. Under the present lines needsEscapes returns false and the output is those same seven bytes, which usually look just like "date". With the new lines the output is \357\273\277date, and the reader sees at once that something precedes the name.

I keep the set small and explicit: U+00AD, U+200B, U+2060 and U+FEFF. Escaping everything that Unicode classes as a format character would be simpler to describe, but it would damage legitimate text. The zero width joiner holds emoji sequences together, and the non-joiner is ordinary spelling in some languages, so both stay out. A no-break space also stays out, because it at least shows as a blank, and names and numbers use it properly. The comment above kInvisible records the reason for the joiners, so that nobody adds them later for completeness.

For the written form I follow what the loop already does with C1 controls, which is to escape each byte of the sequence separately. The header describes the escapes as C escapes with \ooo in octal, so a \u200B form would introduce a second notation for the reader to learn. A zero width space between "A" and "7" therefore becomes A\342\200\2137. The last 7 there is the original digit. It cannot be confused with the escape, since an octal escape has at most three digits.

The decision about what to escape currently stands twice, once in needsEscapes and once spread over two branches of shownText. Adding a fourth condition to both places would work, but the two could drift apart. If needsEscapes missed a character that the loop escapes, the early return would let it through whenever it was the only unusual character in the text. I therefore put the decision into escapedBytes, which returns how many bytes to escape at a position, or 0 when the sequence is shown as it is. Both loops ask it.

The existing cases keep their results under that function. An invalid sequence has length 0, and escapedBytes returns 1 for it, so a single byte is escaped and the loop moves on by one, as now. A one-byte control gives 1 and a C1 control gives 2, which matches the present branches. A backslash gives 0 and reaches its own branch, where it is still doubled. In needsEscapes, the step by length is only reached when length is not 0, because a length of 0 has already returned true.

One consequence is visible to callers. Text with one of the four characters now takes the escaping path, so any backslash in it is doubled, as already happens for text with a control character. That is needed to tell a real backslash from an escape. Some messages probably pass through shownText twice. The second pass leaves \357\273\277 alone, because it finds only printable ASCII and returns a copy. The header comment names only controls and bytes outside UTF-8, so its wording should be extended separately.

A test should pin down each of the four characters on its own, since that is the case where needsEscapes alone decides, and one of them next to a backslash. It should also check that a zero width joiner, a zero width non-joiner and a no-break space come back unchanged, so that the limits of the set are fixed. Finally, a text mixing a C1 control, a stray continuation byte and a byte order mark would confirm that the loop advances by the right count after each.

@@ -1,5 +1,7 @@
 #include "cli/shown_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace lodewise::command {
@@ -38,6 +40,20 @@
   return length;
 }
 
+// Characters that leave no mark on the screen, so a value that holds one
+// looks like a value that does not. The zero width joiner and non-joiner are
+// not among them: emoji and the spelling of some languages need those.
+constexpr std::array<std::string_view, 4> kInvisible = {
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+bool isInvisible(std::string_view text, std::size_t at, std::size_t length) {
+  return std::find(kInvisible.begin(), kInvisible.end(), text.substr(at, length)) != kInvisible.end();
+}
+
 bool isC1(std::string_view text, std::size_t at, std::size_t length) {
   // U+0080 to U+009F: C2 80 to C2 9F.
   return length == 2 && static_cast<std::uint8_t>(text[at]) == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9F;
@@ -45,11 +61,19 @@
 
 bool isControl(std::uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
+// How many bytes from `at` on are written as escapes, or 0 when the sequence
+// there is shown as it is. `length` is what utf8Length gives for `at`.
+std::size_t escapedBytes(std::string_view text, std::size_t at, std::size_t length) {
+  if (length == 0) return 1;
+  const bool control = length == 1 && isControl(static_cast<std::uint8_t>(text[at]));
+  if (control || isC1(text, at, length) || isInvisible(text, at, length)) return length;
+  return 0;
+}
+
 bool needsEscapes(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8Length(text, at);
-    if (length == 0 || (length == 1 && isControl(static_cast<std::uint8_t>(text[at]))) || isC1(text, at, length))
-      return true;
+    if (escapedBytes(text, at, length) != 0) return true;
     at += length;
   }
   return false;
@@ -80,17 +104,13 @@
   out.reserve(text.size() + text.size() / 2);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = utf8Length(text, at);
-    const auto lead = static_cast<std::uint8_t>(text[at]);
-    if (length == 0 || isC1(text, at, length)) {
-      // The bytes of a C1 control are escaped one by one, as bytes that are
-      // not UTF-8 are.
-      const std::size_t bytes = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < bytes; ++i) appendEscape(out, static_cast<std::uint8_t>(text[at + i]));
-      at += bytes;
-    } else if (length == 1 && isControl(lead)) {
-      appendEscape(out, lead);
-      ++at;
-    } else if (lead == '\\') {
+    const std::size_t escaped = escapedBytes(text, at, length);
+    if (escaped != 0) {
+      // The bytes of a C1 control or an invisible character are escaped one
+      // by one, as bytes that are not UTF-8 are.
+      for (std::size_t i = 0; i < escaped; ++i) appendEscape(out, static_cast<std::uint8_t>(text[at + i]));
+      at += escaped;
+    } else if (text[at] == '\\') {
       out += "\\\\";
       ++at;
     } else {
